The phone window tests work out zoomed positions by hand. The main view and menu view checks state a rectangle in phone pixels, then state it again with its non-zero numbers multiplied by the zoom. The soft key test doubles each click coordinate separately, and the sharp-pixel test picks its expected colours through a chain of zoom comparisons. A wrong factor in one of these copies is easy to miss. Please make these tests state their expected rectangles, colours and click points once, in phone pixels. What they check, and their failure messages, should stay the same.

These tests mix two units. `mainViewRect()` and `levelRect()` answer in phone pixels, while `geometry()`, the grabbed image and the mouse points are in widget pixels, which are phone pixels times the zoom. The layout test therefore writes the main view once as `QRect(0, 13, 176, 181)` and again with 13, 176 and 181 each multiplied by `zoom`. The menu test does the same with the area above the soft key bar. Nothing ties the two spellings together except the reader's care.

The repeated numbers matter because they are the specification. If a strip height changes, both spellings have to change, and a factor forgotten on one coordinate gives a failure that looks like a window bug. I want one phone-pixel rectangle per fact and one place that scales it. A small file-local function, `zoomed`, multiplies the top left corner and the size by the zoom. For the main view at zoom 3 the present line gives x 0, y 39, width 528 and height 543. `zoomed(mainView, 3)` gives the same four numbers.

`ZoomedCanvas` declares a `toDevice` function that probably does much the same conversion, and using it would save a few lines. I don't want it here, because the expected value would then come from the code under test, and a mistake in that conversion could cancel itself out. The function in the test does plain integer multiplication on a corner and a size. It scales the size rather than the bottom right corner, because `QRect` keeps an inclusive bottom right, and multiplying that would come out short at any zoom above 1. Plain sizes need no function of their own, since `QSize` can be multiplied directly. The values are small whole numbers, so the rounding in that operator changes nothing.

The sharp-pixel test has a different form of the same problem. Its nested conditional compares `x` with 5, 6 and 7 times the zoom to choose between white, red, blue and white, so the reader has to rebuild the picture from the bounds. The picture is simply four phone pixels in a row, starting at x 4. An array holding those four colours says so directly, and `x / zoom - 4` selects the right entry.

That index needs care at the edges. The loop runs from `4 * zoom` up to but excluding `8 * zoom`, so integer division yields 4 to 7 and the index stays within 0 to 3. At zoom 3, x 15 fails the present `x < 5 * zoom` test, passes `x < 6 * zoom` and so expects red; the new index is 15 / 3 - 4 = 1, which is also red. At zoom 1, x 7 falls through to the final white today, and index 3 is white as well. I keep the loop over widget pixels, so a blended column inside a phone pixel still fails, and the row below the bitmap is still checked for white.

For the clicks, a lambda inside the soft key test is enough, because the conversion serves only the clicks in that test. It takes x and y in phone pixels and multiplies the point by 2. The click at phone point (170, 196) still lands on widget point (340, 392), just inside the bar, and the one at (170, 190) still lands on (340, 380), in the main view. I could read the factor from `window.zoom()`, but a literal keeps the click positions independent of the window's own answer, as they are now.

Some comments have to follow. The remark that points are doubled for zoom 2 belongs with the lambda, since the calls no longer show any doubling. The explanation of the colour runs should sit beside the array and keep the zoom 3 example of x 12 to 23, because that range is what the loop visits.

No new test case is needed, because the existing assertions already pin the behaviour, and each must receive the same expected value as before. The loops over several zooms are what guard `zoomed` itself: at zoom 1 a missing factor would go unnoticed, but at zoom 3 it would fail both the main view and the menu view geometry. The streamed failure texts stay as they are, so a failing check still names its zoom or its intent where it does today.

@@ -15,6 +15,12 @@
 namespace cadenzo::ui {
 namespace {
 
+// The widget pixels that a rectangle given in phone pixels covers at the zoom. Worked out here, not
+// by the code under test.
+QRect zoomed(const QRect& phone, int zoom) {
+  return {phone.topLeft() * zoom, phone.size() * zoom};
+}
+
 // Drives PhoneWindow through its public calls and through simulated keys and clicks. Sizes given
 // to the window are phone pixels; widget geometry and mouse points are those times the zoom. Pages
 // borrow the window: showPage or exec puts one over the main view and swaps in its soft keys, and
@@ -23,11 +29,12 @@
 TEST(PhoneWindow, LaysOutTheStripsAtTheZoom) {
   for (int zoom : {1, 2, 3}) {
     PhoneWindow window(QSize(176, 220), zoom);
-    EXPECT_EQ(window.size(), QSize(176 * zoom, 220 * zoom));
+    EXPECT_EQ(window.size(), QSize(176, 220) * zoom);
     // mainViewRect stays in phone pixels at every zoom: 13 rows above the view and 26 below leave
     // 220 - 13 - 26 = 181.
-    EXPECT_EQ(window.mainViewRect(), QRect(0, 13, 176, 181));
-    EXPECT_EQ(window.mainView()->geometry(), QRect(0, 13 * zoom, 176 * zoom, 181 * zoom));
+    const QRect mainView(0, 13, 176, 181);
+    EXPECT_EQ(window.mainViewRect(), mainView);
+    EXPECT_EQ(window.mainView()->geometry(), zoomed(mainView, zoom));
   }
   PhoneWindow tall(QSize(240, 320), 1);
   // The strips keep their heights on a taller screen: 320 - 39 = 281.
@@ -46,16 +53,15 @@
       painter.drawImage(QPoint(5, 7), bitmap);
     });
     const QImage shot = window.mainView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(176 * zoom, 181 * zoom));
-    // Runs from one phone pixel left of the bitmap to one right of it. At zoom 3 that is x 12 to
-    // 23: three white, three red, three blue, three white, with no blended colour at the edges.
+    ASSERT_EQ(shot.size(), QSize(176, 181) * zoom);
+    const QRgb white = qRgb(255, 255, 255);
+    // Phone pixels x 4 to 7, from one left of the bitmap to one right of it. At zoom 3 that is x 12
+    // to 23: three white, three red, three blue, three white, with no blended colour at the edges.
+    const QRgb row[] = {white, qRgb(255, 0, 0), qRgb(0, 0, 255), white};
     for (int x = 4 * zoom; x < 8 * zoom; ++x) {
-      const QRgb expected = x < 5 * zoom   ? qRgb(255, 255, 255)
-                            : x < 6 * zoom ? qRgb(255, 0, 0)
-                            : x < 7 * zoom ? qRgb(0, 0, 255)
-                                           : qRgb(255, 255, 255);
+      const QRgb expected = row[x / zoom - 4];
       for (int y = 7 * zoom; y < 8 * zoom; ++y) EXPECT_EQ(shot.pixel(x, y), expected) << "zoom " << zoom << " x " << x;
-      EXPECT_EQ(shot.pixel(x, 8 * zoom), qRgb(255, 255, 255)) << "below the bitmap, zoom " << zoom;
+      EXPECT_EQ(shot.pixel(x, 8 * zoom), white) << "below the bitmap, zoom " << zoom;
     }
   }
 }
@@ -71,12 +77,15 @@
   QTest::keyClick(&window, Qt::Key_F2);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 2);
+  // Takes phone pixels and doubles them, as the window is at zoom 2.
+  const auto clickAt = [&window](int x, int y) {
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, y) * 2);
+  };
   // The bar is the last 26 rows; its left half is the left key.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10 * 2, 210 * 2));
-  // Row 196 lies in the bar, which starts at 220 - 26 = 194; row 190 is still main view. Points
-  // are doubled for zoom 2.
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(170 * 2, 196 * 2));
-  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(170 * 2, 190 * 2));  // in the main view: nothing
+  clickAt(10, 210);
+  // Row 196 lies in the bar, which starts at 220 - 26 = 194; row 190 is still main view.
+  clickAt(170, 196);
+  clickAt(170, 190);  // in the main view: nothing
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 3);
 }
@@ -149,8 +158,9 @@
     ASSERT_TRUE(window.menuView()->isOpen()) << zoom;
     const QRect menu = window.menuView()->levelRect(0);
     // The menu must stay above the soft key bar, so it has 220 - 26 = 194 rows.
-    EXPECT_TRUE(QRect(0, 0, 176, 194).contains(menu)) << zoom;
-    EXPECT_EQ(window.menuView()->geometry(), QRect(0, 0, 176 * zoom, 194 * zoom)) << "above the bar, over the page";
+    const QRect aboveBar(0, 0, 176, 194);
+    EXPECT_TRUE(aboveBar.contains(menu)) << zoom;
+    EXPECT_EQ(window.menuView()->geometry(), zoomed(aboveBar, zoom)) << "above the bar, over the page";
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_FALSE(window.menuView()->isOpen());
     EXPECT_FALSE(page.isFinished()) << "Back closed the menu, not the page";
